The sound rewrite adds vLangRT only where a conditional branch already opens the section's uses clause. When a block such as {$IFDEF WINDOWS} uses Windows; {$ENDIF} has no other branch, builds without that symbol never use vLangRT, so their GetLangStr calls do not compile. The same happens to the second branch when both branches share the tail of one clause, or when code follows the clause in the first branch. When one conditional block opens the clause, every configuration of that block should end up using vLangRT through a single valid clause. Blocks with complementary conditions must not gain a second clause.

RunTimeUsesEdit decides where vLangRT goes once it has found the token that the section's uses clause follows. The present loop walks from there over directives and over clauses opened by the word uses, inserts the entry into each clause, and stops at the first other token. It treats every directive as something to step over, so it never knows which branch it is in or whether a branch has opened a clause.

The simplest failure is a lone conditional clause. Take four lines: implementation, then {$IFDEF WINDOWS}, then uses Windows;, then {$ENDIF}. The present loop produces one insertion, " vLangRT," at line 2, column 5. Because that list is not empty, the fallback that creates a clause does not run. A build without WINDOWS therefore has no uses clause in that section, and any GetLangStr call compiled there has nothing to resolve it.

The second failure comes from ClauseEnd, which finds the semicolon that ends a clause without regard to directives. If the branches read uses A, and uses B, and share C; after the {$ENDIF}, the jump from the first uses lands after C; and passes over the second uses. The first branch gets " vLangRT," and the second gets nothing.

The third failure is the stop at other code. With {$IFDEF X} const N = 1; {$ELSE} uses B; {$ENDIF}, the loop stops at const with no insertions, and the fallback writes a clause right after implementation. When X is not defined, the section then has two uses clauses, which Pascal does not accept. If the first branch is uses A; followed by a procedure, the loop also stops early and the {$ELSE} branch goes without the entry.

All three have one cause, so I want one walk that follows the conditional structure instead of three special cases. ScanClauses starts at the anchor and keeps a stack of open blocks. For each branch it records whether a clause has opened, whether code has started, and the last directive after which a clause could still stand. Inside a block it goes on past code until the branch ends, because the next branch may still open its own clause.

When a block closes and at least one of its branches opened the clause, each branch that opened none receives "uses vLangRT;" after its leading directives. If the block has no {$ELSE}, one is written before its {$ENDIF} with the same clause. For the four-line example, the insertion at line 2, column 5 stays, and a second one appears at line 3, column 1: {$ELSE}, a line break, uses vLangRT;, and another line break. Both configurations then have exactly one clause.

I considered a simpler answer: always creating a separate clause after implementation when the existing one is conditional. That gives a second clause in the configuration that already has one, which is exactly the third failure. Repeating the existing condition in negated form would also work for {$IFDEF}, but it is awkward for {$IF} expressions and {$ELSEIF} chains, whereas {$ELSE} fits all of them.

Complementary blocks need care. In {$IFDEF A} uses X; {$ENDIF} followed by {$IFNDEF A} uses Y; {$ENDIF}, each block looks incomplete by itself, but together they cover both cases. Filling each one would put two clauses in both configurations. I do not want to evaluate conditions here, so when more than one item at the same level opens the clause, the additional clauses are dropped and only the existing clauses receive the entry. This is the result the present loop gives for that source. If the conditionals are unbalanced at the end of the source, I drop the additional clauses too.

A block that opens no clause must not cause insertions into its branches. Its provisional insertions are discarded when it closes. If it holds only directives, it still counts as part of the leading directives, so a program whose heading is followed by a conditional {$MODE} keeps its new clause after that block. If it holds code, the place stays before it, since a uses clause cannot follow a constant declaration. A unit without a clause still gets it straight after implementation, with the same text as now.

EntryAnchor also needs a correction once shared clauses are handled branch by branch. At present an {$ENDIF} met while no block is open inside the clause still becomes the anchor. For a second branch written as uses cthreads, {$ENDIF} C;, the entry would land after the {$ENDIF}, in the part shared with the first branch, which already has its own entry. vLangRT would then be named twice in the first configuration. Stopping at an {$ENDIF} that closes the surrounding branch puts the entry after the comma that follows cthreads, where only that branch sees it.

The insertion before {$ENDIF} needs the column where the directive starts, so Token gains pos, filled from TokenPos of the scanner. I prefer that to inserting after the previous token, because a trailing comment on that token's line would otherwise end up behind the new clause. The two directive tests that now repeat the same string comparisons become one classification, in which {$ELSEIF} is distinct from {$ELSE}, since only the latter makes a block complete.

The walk uses an explicit stack and not recursion. RunTimeUsesEdit also runs on fuzzed sources, where thousands of nested conditionals are cheap to produce and could exhaust the call stack. Provisional insertions live in one vector that is cut back to a recorded size, so nested blocks do not copy them from level to level.

The order of insertions matters in one case. In a block that ends {$ELSEIF B}{$ENDIF}, the clause for the empty branch and the new {$ELSE} fall on the same column. ApplyEdits sorts stably, so adding the branch's clause first keeps the text in the right order. One difference affects only invalid source: if two unconditional uses clauses follow each other, the walk ends at the first, where the present loop puts an entry in both.

Tests should pin the lone {$IFDEF} clause with its exact two insertions, the shared tail with an entry in each branch, and a branch with code before an {$ELSE} that opens the clause. They should also cover an {$ELSEIF} chain without {$ELSE}, a nested incomplete block, and complementary blocks that gain no {$ELSE}. The existing cases for a plain clause, a clause in both branches, and a clause created after a program's directives should keep their results. I still have to check whether any of those existing cases pins a lone conditional clause, because its output changes on purpose.

@@ -16,6 +16,7 @@
   TTokenKind kind = tkUnknown;
   std::string text;  // lower case
   std::int32_t line = 0;
+  std::int32_t pos = 1;
   std::int32_t next = 1;
   std::int32_t end_line = 0;
 };
@@ -28,7 +29,8 @@
   scanner.multi_line_literals = true;
   std::vector<Token> tokens;
   for (scanner.Reset(); !scanner.AtEnd(); scanner.NextToken()) {
-    Token t{scanner.Kind(), "", scanner.LineIndex(), scanner.NextPos(), scanner.EndLineIndex()};
+    Token t{scanner.Kind(), "", scanner.LineIndex(), scanner.TokenPos(), scanner.NextPos(),
+            scanner.EndLineIndex()};
     if (t.kind != tkString && t.kind != tkNumber && t.kind != tkUnknown)
       t.text = std::string(scanner.Token());
     tokens.push_back(std::move(t));
@@ -42,6 +44,25 @@
 bool IsSymbol(const Token& t, std::string_view symbol) {
   return t.kind == tkSymbol && t.text == symbol;
 }
+
+// What a token does to conditional compilation.
+enum class TCondition : std::uint8_t { kNone, kIf, kElseIf, kElse, kEndIf };
+
+TCondition ConditionOf(const Token& t) {
+  if (t.kind != tkDirective) return TCondition::kNone;
+  const std::string name = DirectiveName(t.text);
+  if (name == "ENDIF" || name == "IFEND") return TCondition::kEndIf;
+  if (name.starts_with("IF")) return TCondition::kIf;
+  if (name == "ELSEIF") return TCondition::kElseIf;
+  return name.starts_with("ELSE") ? TCondition::kElse : TCondition::kNone;
+}
+
+TLineEdit InsertAfter(const Token& t, std::string text) {
+  return {t.end_line, t.next, t.end_line, t.next, std::move(text)};
+}
+
+// A uses clause that names the run-time unit alone.
+std::string NewClause() { return "uses " + std::string(kRunTimeUsesEntry) + ";"; }
 
 // The index of the ";" that ends the uses clause at `uses` (tokens.size() when none).
 std::size_t ClauseEnd(const std::vector<Token>& tokens, std::size_t uses) {
@@ -62,19 +83,19 @@
 
 // The token after which the run-time unit goes in the clause at `uses`: the word itself,
 // or the last of the units that must come first (with the comma after it, or a whole
-// conditional block of them), never inside an open conditional block.
+// conditional block of them), never inside an open conditional block and never past the
+// end of the branch that holds `uses`.
 std::size_t EntryAnchor(const std::vector<Token>& tokens, std::size_t uses) {
   std::size_t anchor = uses;
   int open = 0;
   for (std::size_t t = uses + 1; t < tokens.size(); ++t) {
     if (tokens[t].kind == tkDirective) {
-      const std::string name = DirectiveName(tokens[t].text);
-      if (name.starts_with("IF") && name != "IFEND")
-        ++open;
-      else if ((name == "ENDIF" || name == "IFEND") && open > 0)
-        --open;
-      else if (name.starts_with("ELSE"))
+      const TCondition condition = ConditionOf(tokens[t]);
+      if (condition == TCondition::kElse || condition == TCondition::kElseIf ||
+          (condition == TCondition::kEndIf && open == 0))
         break;
+      if (condition == TCondition::kIf) ++open;
+      if (condition == TCondition::kEndIf) --open;
       if (open == 0) anchor = t;
     } else if (tokens[t].kind == tkIdentifier && MustComeFirst(tokens[t].text) &&
                t + 1 < tokens.size() && IsSymbol(tokens[t + 1], ",")) {
@@ -88,6 +109,88 @@
   for (std::size_t t = uses + 1; t <= anchor && anchor != uses; ++t)
     if (tokens[t].kind == tkIdentifier) return anchor;
   return uses;
+}
+
+struct ClauseScan {
+  std::vector<std::size_t> clauses;  // each word "uses" that opens the section's clause
+  std::vector<TLineEdit> fills;      // give a clause to the branches that open none
+  std::size_t place = 0;             // the token a clause for the whole section may follow
+};
+
+// One branch of a conditional block, or the section around all blocks.
+struct Branch {
+  std::size_t place = 0;       // the token a clause of its own may follow
+  std::size_t first_fill = 0;  // where its fills start
+  bool ended = false;          // no clause can open in it any more
+  int opened = 0;              // the "uses" words and blocks in it that open the clause
+};
+
+struct Block {
+  Branch outer;  // the branch the block stands in
+  std::size_t first_fill = 0;
+  bool opens = false;  // one of its branches opens the clause
+  bool ended = false;  // one of its branches holds code
+  bool has_else = false;
+};
+
+// Finds how the section after `anchor` opens its uses clause. When a conditional block
+// opens it in some branches only, the fills complete the block, with an {$ELSE} when it
+// has none. Two blocks side by side that both open it have conditions that exclude each
+// other, so neither is completed.
+ClauseScan ScanClauses(const std::vector<Token>& tokens, std::size_t anchor) {
+  ClauseScan scan;
+  std::vector<Block> open;
+  Branch now{anchor};
+  auto end_branch = [&] {
+    if (now.opened == 0)
+      scan.fills.push_back(InsertAfter(tokens[now.place], "\r\n" + NewClause()));
+    else if (now.opened > 1)
+      scan.fills.resize(now.first_fill);
+    Block& block = open.back();
+    block.opens = block.opens || now.opened > 0;
+    block.ended = block.ended || now.ended;
+  };
+  for (std::size_t t = anchor + 1; t < tokens.size(); ++t) {
+    const Token& token = tokens[t];
+    const TCondition condition = ConditionOf(token);
+    if (token.kind != tkDirective) {
+      if (IsWord(token, "uses") && !now.ended) {
+        scan.clauses.push_back(t);
+        ++now.opened;
+      }
+      if (open.empty()) break;
+      now.ended = true;  // a later branch may still open the clause
+    } else if (condition == TCondition::kIf) {
+      open.push_back({now, scan.fills.size()});
+      now = Branch{t, scan.fills.size(), now.ended};
+    } else if (open.empty() || condition == TCondition::kNone) {
+      if (!now.ended) now.place = t;
+    } else if (condition != TCondition::kEndIf) {
+      end_branch();
+      if (condition == TCondition::kElse) open.back().has_else = true;
+      now = Branch{t, scan.fills.size(), open.back().outer.ended};
+    } else {
+      end_branch();
+      const Block block = open.back();
+      open.pop_back();
+      now = block.outer;
+      if (block.opens) {
+        ++now.opened;
+        if (!block.has_else)
+          scan.fills.push_back({token.line, token.pos, token.line, token.pos,
+                                "{$ELSE}\r\n" + NewClause() + "\r\n"});
+      } else {
+        scan.fills.resize(block.first_fill);
+        if (block.ended)
+          now.ended = true;
+        else
+          now.place = t;
+      }
+    }
+  }
+  if (!open.empty() || now.opened > 1) scan.fills.clear();
+  scan.place = open.empty() ? now.place : open.front().outer.place;
+  return scan;
 }
 
 std::vector<std::string> UsedUnits(const std::vector<Token>& tokens) {
@@ -204,33 +307,17 @@
 
   result.step = TUsesStep::kAdd;
   const std::string entry = " " + std::string(kRunTimeUsesEntry) + ",";
-  // Each branch of a conditional may open the clause with its own "uses".
-  for (std::size_t t = *anchor + 1; t < tokens.size();) {
-    if (tokens[t].kind == tkDirective) {
-      ++t;
-    } else if (IsWord(tokens[t], "uses")) {
-      const Token& at = tokens[EntryAnchor(tokens, t)];
-      result.edits.push_back({at.end_line, at.next, at.end_line, at.next, entry});
-      t = ClauseEnd(tokens, t) + 1;
-    } else {
-      break;
-    }
-  }
+  // Each branch of a conditional may open the clause with its own "uses"; a branch that
+  // opens none beside one that does gets a clause of its own.
+  ClauseScan scan = ScanClauses(tokens, *anchor);
+  for (std::size_t uses : scan.clauses)
+    result.edits.push_back(InsertAfter(tokens[EntryAnchor(tokens, uses)], entry));
+  for (TLineEdit& fill : scan.fills) result.edits.push_back(std::move(fill));
   if (result.edits.empty()) {
     // A program's clause goes after the directives that follow its heading ({$MODE} must
     // come before it), but not into a conditional block they open.
-    if (!is_unit) {
-      int open = 0;
-      for (std::size_t t = *anchor + 1; t < tokens.size() && tokens[t].kind == tkDirective; ++t) {
-        const std::string name = DirectiveName(tokens[t].text);
-        if (name.starts_with("IF") && name != "IFEND") ++open;
-        if ((name == "ENDIF" || name == "IFEND") && open > 0) --open;
-        if (open == 0) anchor = t;
-      }
-    }
-    const Token& at = tokens[*anchor];
-    result.edits.push_back({at.end_line, at.next, at.end_line, at.next,
-                            "\r\n\r\nuses " + std::string(kRunTimeUsesEntry) + ";"});
+    const Token& at = tokens[is_unit ? *anchor : scan.place];
+    result.edits.push_back(InsertAfter(at, "\r\n\r\n" + NewClause()));
   }
   return result;
 }
